The two tests that compare our readers with Android's on damaged files finish by checking that some copies were taken and some refused. The "taken" half proves almost nothing. It also counts copies whose byte already had the value written, copies where the damage leaves the reading as it was, tables accepted only as a known difference, and tables read as empty. Please make both tests pass only if some real damage changes content that both readers then read alike, and some makes both refuse. The undamaged file must still be compared in each test.

Both damagedDocuments() and damagedTables() write six values into each byte of a fixture, compare the two readers on the result, and count the outcomes from Android's reading alone. Anything other than "refused" increments taken. The closing check, taken > 0 && refused > 0, is there to show that the damage reached both outcomes. The refused half does that, but the taken half can be satisfied without any damage at all.

The plainest cause is the list of values. It contains 0x00, 0x01, 0x04, 0x7f, 0x80 and 0xff, and binary formats are full of zero bytes. When a byte is 0x00 and the loop writes 0x00, damaged is identical to the source. Android takes that copy as it takes the source, and taken goes up by one. If Android refused every copy that really was damaged, the check would still pass on these identical copies.

The table test has a second cause. Its comparison passes when the readings are equal or when isKnownDifference() excuses them, and the count does not distinguish the two. Android's side can answer "no memory" when the header counts a huge number of packages. That text is not "refused", so an excused copy of this kind is counted as taken, although Android has read no value from it. Similarly, a copy that is excused because Android's text contains a map line counts as taken although the readers disagree about it.

There are two weaker cases as well. Android treats a file without a table chunk as a table without resources, so damage to the type of the outer chunk probably gives an empty reading on both sides, which is agreement about nothing. Damage in a field that neither reader reports, such as a character of a package name, leaves the text the same as before. Such a copy is worth comparing, but it does not show that the readers follow changed content. I want the count to mean that the damage changed something and both readers read the change alike.

I therefore put the counting into a small struct, Tally, which holds the reading of the undamaged file and the two counts. Its add() takes both readings. It returns early when they differ, when Android's is empty, or when it equals the undamaged reading. Otherwise it counts the copy as refused or as changed. I call the count changed instead of taken because a copy that is taken with unchanged content no longer contributes. Both tests need the same rule, and stating it once keeps them from drifting apart.

Skipping the identical copies alone would be the smaller fix, with a continue in each loop. It would leave the excused tables, the empty readings and the ignored damage in the count, so I do not stop there. I still want the skip, because a copy without damage has no place in these loops and costs a run of both readers. The converse, relying on Tally alone, would give the right counts but repeat the same comparison for every byte that already has one of the six values.

The skip must not lose the comparison of the undamaged file, which today happens as a side effect of those identical copies. Each test now makes it once, explicitly, with QCOMPARE before the loop. For tables this is stricter than the loop, since isKnownDifference() is not consulted. I expect it to hold, because the fixtures are probably compared just as strictly in tables(); that is worth checking if it ever fails. The byte is cast to quint8 before it is compared with value, because QByteArray::at() returns a char. Where char is signed, 0x80 and 0xff would otherwise never match.

Take a document byte that is 0x00. With value 0x00, the present code compares an identical copy and raises taken from 0 to 1; the new code continues before it makes a copy. With value 0x01 in a byte of an attribute's data, both readers should show the new data, the text differs from undamaged, and changed goes up by one. For a table that Android answers with "no memory", the present code raises taken, while add() returns because own is not equal to android, and neither count moves.

The refused count keeps its meaning. In the document test a refusal by Android passes the comparison only if our reader refuses too. In the table test, the excuse for maps cannot apply to the text "refused", and the other excuses probably do not either, so the new equality condition should remove no refusal.

The comparison inside each loop stays as strict as it is, and isKnownDifference() stays as it is. What the tests pin down is the outcome of the damage, so I check the two counts in separate QVERIFY calls, and a failure then names the count that is zero. The comment on the class should state this requirement too, because it describes what the damaged copies are for.

@@ -96,11 +96,29 @@
     return android.contains(QLatin1String(" map\n")) && read.fault() == FormatFault::None;
 }
 
+// Counts what the damage of a file does, so that a test can tell whether it reached both outcomes.
+struct Tally {
+    const QString undamaged; // what Android reads without the damage
+    int changed = 0;         // copies that both readers take, with other content
+    int refused = 0;         // copies that both readers refuse
+
+    void add(const QString &own, const QString &android)
+    {
+        // A known difference is no agreement, and a file without a table has no content to agree about.
+        if (own != android || android.isEmpty())
+            return;
+        // Neither reader minds the damage, or shows it.
+        if (android == undamaged)
+            return;
+        (android == QLatin1String("refused") ? refused : changed) += 1;
+    }
+};
+
 } // namespace
 
 /**
  * Compares the readers of documents and tables with Android's own library, on each odd file of the fixtures and on copies
- * that are damaged byte by byte.
+ * that are damaged byte by byte. Some of the damage has to change what both read, and some has to make both refuse.
  */
 class TestAndroidFormats : public QObject
 {
@@ -131,18 +149,23 @@
 void TestAndroidFormats::damagedDocuments()
 {
     const QByteArray document = oddDocuments().first().bytes;
-    int taken = 0;
-    int refused = 0;
+    Tally tally{androidDocumentOf(document)};
+    QCOMPARE(documentOf(document), tally.undamaged);
     for (int at = 0; at < document.size(); ++at) {
         for (const int value : {0x00, 0x01, 0x04, 0x7f, 0x80, 0xff}) {
+            // The value that the byte has already is no damage.
+            if (quint8(document.at(at)) == value)
+                continue;
             QByteArray damaged = document;
             poke8(damaged, at, value);
+            const QString own = documentOf(damaged);
             const QString android = androidDocumentOf(damaged);
-            QVERIFY2(documentOf(damaged) == android, qPrintable(QStringLiteral("byte %1 is %2").arg(at).arg(value)));
-            (android == QLatin1String("refused") ? refused : taken) += 1;
+            QVERIFY2(own == android, qPrintable(QStringLiteral("byte %1 is %2").arg(at).arg(value)));
+            tally.add(own, android);
         }
     }
-    QVERIFY(taken > 0 && refused > 0);
+    QVERIFY(tally.changed > 0);
+    QVERIFY(tally.refused > 0);
 }
 
 void TestAndroidFormats::tables_data()
@@ -161,19 +184,24 @@
 void TestAndroidFormats::damagedTables()
 {
     const QByteArray table = oddTables().first().bytes;
-    int taken = 0;
-    int refused = 0;
+    Tally tally{androidTableOf(table)};
+    QCOMPARE(tableOf(table), tally.undamaged);
     for (int at = 0; at < table.size(); ++at) {
         for (const int value : {0x00, 0x01, 0x04, 0x7f, 0x80, 0xff}) {
+            // The value that the byte has already is no damage.
+            if (quint8(table.at(at)) == value)
+                continue;
             QByteArray damaged = table;
             poke8(damaged, at, value);
+            const QString own = tableOf(damaged);
             const QString android = androidTableOf(damaged);
-            QVERIFY2(tableOf(damaged) == android || isKnownDifference(damaged, android),
+            QVERIFY2(own == android || isKnownDifference(damaged, android),
                      qPrintable(QStringLiteral("byte %1 is %2").arg(at).arg(value)));
-            (android == QLatin1String("refused") ? refused : taken) += 1;
+            tally.add(own, android);
         }
     }
-    QVERIFY(taken > 0 && refused > 0);
+    QVERIFY(tally.changed > 0);
+    QVERIFY(tally.refused > 0);
 }
 
 QTEST_GUILESS_MAIN(TestAndroidFormats)
